The session test checks that the host object answers empty texts once the connection record is missing or broken. It does not check that a later login or change of project reaches that same object. Cover this for callers by name and through IHostServices, since both rely on the current session.

The test reads anna, MANAGER and P100, then spoils the record and expects "" from UserName, UserType and projectID. The comment above those checks concludes that the session is taken from the record at each read. An empty answer is weak evidence for that, because a component could drop its values when the file does not load and still keep them as long as it does. Hosts live for a while beside other programs that can log in or change the project, so a stale but plausible answer is the more harmful failure.

I continue in the same test, with the same host object and the same record variable, because the point is what an object that has already answered says next. I write two complete records one after the other, both for bob as ENGINEER, first in P200 and then in P300. One record is not enough. It follows the broken one, so a component that had just cleared its values would load it correctly. P300 follows a record that loads, and there a kept value shows.

With the present checks, a component that keeps a loaded session until the file fails to load passes: it gives "anna", then "" for both spoiled records. With the new checks it gives P200 for the first complete record and P200 again for the second, where P300 is expected, so the test fails. A component that reads the record at each call gives bob with P200 and then bob with P300.

Each value is read both by name and through IHostServices. The interface spells the project ProjectID, while the property is projectID, so checking one spelling does not cover the other. HostServices.h declares the class as implementing that interface and documents the elements USER_NAME, USER_TYPE and PROJECT_ID under Connection/ConnectData, so the records need nothing more. The comment above the test describes only the two spoiled records, so it has to mention the new step as well.

@@ -63,7 +63,8 @@
 }  // namespace
 
 // Reads the three session values, then spoils the connection record twice and reads them again
-// from the same host object.
+// from the same host object. Last, the record of another login is written and its project changed,
+// and the same object must follow both.
 TEST(HostServices, TheSessionComesFromTheConnectionRecordAndIsEmptyWithoutIt) {
     std::shared_ptr<QObject> host = newHostServices();
     EXPECT_EQ(zyl::GetProperty(host.get(), "UserName").toString(), "anna");
@@ -83,6 +84,23 @@
         EXPECT_EQ(zyl::GetProperty(host.get(), "UserName").toString(), "") << content.constData();
         EXPECT_EQ(zyl::GetProperty(host.get(), "UserType").toString(), "");
         EXPECT_EQ(zyl::GetProperty(host.get(), "projectID").toString(), "");
+    }
+
+    // The first record follows one that did not load, the second follows one that did, so a value
+    // kept from a good record would show in the second round. The interface spells the project
+    // ProjectID, so both ways in are read.
+    IHostServices* services = zyl::objectAs<IHostServices>(host.get());
+    for (const char* project : {"P200", "P300"}) {
+        SCOPED_TRACE(project);
+        zyltest::writeFile(record.path(), QByteArray("<Connection><ConnectData><USER_NAME>bob</USER_NAME>"
+                                                     "<USER_TYPE>ENGINEER</USER_TYPE><PROJECT_ID>") +
+                                              project + "</PROJECT_ID></ConnectData></Connection>");
+        EXPECT_EQ(zyl::GetProperty(host.get(), "UserName").toString(), "bob");
+        EXPECT_EQ(zyl::GetProperty(host.get(), "UserType").toString(), "ENGINEER");
+        EXPECT_EQ(zyl::GetProperty(host.get(), "projectID").toString(), project);
+        EXPECT_EQ(services->UserName(), "bob");
+        EXPECT_EQ(services->UserType(), "ENGINEER");
+        EXPECT_EQ(services->ProjectID(), project);
     }
 }
 
